The configuration fuzz target should reliably delete its scratch file on a normal exit. Today the cleanup at exit uses the path string after that string has been destroyed, so the file can stay behind and a sanitizer build can fail during shutdown.

`LLVMFuzzerTestOneInput` initialises `registered` as its first statement, and that registers an exit function which calls `std::remove(Path().c_str())`. `Path()` returns a reference to a string that is probably a function-local static, built on the first call. Registering the lambda does not run it, so `Path()` has not been called at that point, and its string comes into being only later, while the first input is processed. Exit functions and static destructors run in reverse order of registration. The string is therefore destroyed first, and the exit function then reads it.

Take process 4711 with `/tmp` as the folder. The path is `/tmp/orreva-config-fuzz.4711`, which has 28 characters and is too long for the usual in-object buffer of `std::string`, so its characters live on the heap. Under the present lines that heap block is already freed when `std::remove` receives the pointer: the call may miss the file, or AddressSanitizer may stop the process. Under the new lines the exit function runs while the string still holds those 28 characters, `std::remove` gets the right name, and the string is destroyed afterwards.

The cure is to call `Path()` once before `std::atexit`, because an object whose initialisation is complete before the registration outlives the registered function. I put both steps into a small helper beside `Path()`, since the order is what matters and a comment there can explain it. Registering inside the initialiser of the string would not help, as the string is not complete until that initialiser returns. An owning object with a destructor would also work, but it would give up the "no exit function" check, which I want to keep.

`registered` stays a static, so the registration still happens once per process, before the input is split. A failed `Require` still ends in `std::abort`, which runs no exit functions, so the file of a failing input stays as it does now. No fuzz input can pin this down, because the fault lies in shutdown. The useful check is a short run under AddressSanitizer that exits normally, followed by a look for a leftover `orreva-config-fuzz.` file.

@@ -29,6 +29,15 @@
         return (folder / ("orreva-config-fuzz." + std::to_string(getpid()))).string();
     }();
     return path;
+}
+
+/// Has the file removed when the program ends; false if that cannot be arranged.
+bool RemoveFileAtExit()
+{
+    // The path is made before the exit function is registered. The other way round it would be destroyed
+    // first, and the function would read a string that is gone.
+    Path();
+    return std::atexit([] { std::remove(Path().c_str()); }) == 0;
 }
 
 void Require(bool held, const char* what)
@@ -146,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool registered = std::atexit([] { std::remove(Path().c_str()); }) == 0;
+    static const bool registered = RemoveFileAtExit();
     Require(registered, "no exit function");
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
